In the graph figure, an edge from a node to itself is drawn as a line of zero length, so it can't be seen. Several edges between the same two nodes, such as A to B with weight 3 and B to A with weight 5, land on one line with their weights printed on top of each other. The reader then sees fewer edges than the network has and can't read the weights.

Self-edges should show as loops beside their node, and repeated edges should be drawn apart, each weight next to its own edge. The caption should explain loops and curves when the figure has them. Graphs without such edges must come out exactly as today.

The edge loop in `graph_figure` treats every edge alike. It looks up the positions of `e.from` and `e.to`, writes a `<line>` between them, and puts the weight at the midpoint, 4 right and 4 up. Nothing in it asks whether the two ends are the same node, or whether an earlier edge already joined the same two nodes. Both cases are ordinary in a network, and both produce a misleading picture.

Take a self-edge first. When `e.from` equals `e.to`, both lookups give the same point, so the `<line>` starts and ends there and has no length. With a node at (300, 56) it runs from 300.0, 56.0 to 300.0, 56.0, and its weight goes to (304, 52). That is within the node radius of 13 which graphs up to `kLargeGraphNodes` get, so the node circle, which is probably drawn later, covers the weight as well.

Now take two nodes A and B with the edges A to B, weight 3, and B to A, weight 5. The circle layout is centred on (300, 165) with a half height of 109, so the nodes sit at (300, 56) and (300, 274). Both edges become the same vertical line, only with their ends swapped, and both weights are written at (304, 161). The "3" and the "5" are on the same spot and neither can be read.

Dropping duplicates would be the simplest way out, but it would lose information: the second edge has a weight of its own, and the title counts edges, as in "(2 nodes, 1 edges)". Moving the text alone would separate the weights but still show one stroke for two edges, and it would do nothing for self-edges. I want one visible stroke per edge, with the weight tied to that stroke.

So an edge needs to know its place among the edges that join the same two nodes. `placed_edges` turns each edge into the indexes of its ends plus a `rank` and a `count`. It compares the two ends in either order, because the figure shows no direction and A to B overlaps B to A just as much as a second A to B does. Comparing each edge with the earlier ones is quadratic, which is fine for a figure that refuses more than 60 edges.

The first edge of every pair, rank 0, stays a straight line written from its `from` node to its `to` node. That matters for compatibility: a graph without repeats or self-edges gets the same `<line>` text, in the same order, with the weight at the same midpoint plus the same 4 and 4. Spreading all the edges of a pair symmetrically would look slightly more balanced, but it would bend the first edge too, and I prefer to keep the plain stroke as the reference.

Later edges bow to alternating sides as quadratic curves. A quadratic curve passes halfway between the midpoint of its ends and its control point, so the control point is set at twice the wanted bow, and the weight goes by the curve's real middle. The side depends on the rank and on which end has the lower index. Without that second part, the perpendicular would flip with the direction of the edge, and a second A to B and a later B to A could end up on the same curve.

In the A and B example, the first edge is still the straight line with "3" at (304, 161). The second has rank 1 and a bow of 18, runs from B to A, and gets its control point at (264, 165). The curve's middle is at (282, 165), so "5" is written at (286, 161), 18 units to the left of the "3".

A fixed step per repeat would push curves off the document when a pair is repeated many times. `bow_distance` therefore uses steps of 18 only while they fit into 36 units and shrinks them beyond that. Two levels on a side give 18 and 36, three give 12, 24 and 36. With very many repeats the curves do get close together, but they stay distinct and near their nodes.

A self-edge becomes a closed cubic curve that starts and ends at the node's centre. Its two handles are equally far out sideways, so the curve reaches three quarters of that distance, which is why the handle is four thirds of the reach. For a radius of 13 the reach is 28, so the loop extends 15 beyond the node's edge. For the node at (300, 56) the weight moves from (304, 52) to (332, 52), clear of the node. Repeated self-edges reach further out by the same spacing.

I place the loop to the side and not above the node. A loop above the top node would run towards the headline, and one below would probably meet the value written under the node. Nodes left of `kCircleX` loop to the left and the others to the right, away from the middle. On the circle the rightmost node is at 436.25, so the widest loop ends at 500.25, inside the 520 units of the document.

One case needs care: two different nodes may have the same coordinates, since nodes can be drawn at data points. Then the ends coincide, there is no perpendicular, and dividing by the length would put NaN into the markup. When the length is 0 the edge stays a straight line whatever its rank. The form is reported from what is actually drawn, so the caption doesn't speak of a curve that isn't there.

The new strokes keep the class `zup-k`, which the straight lines already use. A path encloses an area where a line does not, so I also write `fill="none"` on it. The rule for that class probably leaves shapes unfilled already, but that still has to be checked in the style sheet. The caption gets one sentence when curves are drawn and another when loops are, and is untouched otherwise.

Tests should pin the A and B pair with both weight positions, and the same pair given twice in one direction, which must still give one line and one curve. A single self-edge should give a path, a weight beside the node and the loop sentence. Three edges between two nodes should bow to both sides, repeated edges between coincident nodes should produce no NaN, and a graph of distinct pairs should hold no `<path` and neither new caption sentence.

@@ -2,6 +2,7 @@
 #include "figures/graph_figure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <utility>
@@ -34,10 +35,34 @@
 constexpr double kCircleHalfWidth = 136.25;
 constexpr double kCircleHalfHeight = 109;
 
+// Repeated edges between the same nodes are drawn 18 apart, closer when they would otherwise
+// spread over more than 36. A loop reaches 15 beyond the edge of its node.
+constexpr double kBowStep = 18;
+constexpr double kMostBow = 36;
+constexpr double kLoopReach = 15;
+
 // A single node named by an output whose name contains one of these words is filled.
 constexpr std::string_view kNamingWords[] = {"best", "most", "node", "nearest", "farthest"};
 
 using Point = std::pair<double, double>;
+
+// An edge by the indexes of its nodes. rank is its place, from 0, among the count edges that join
+// the same two nodes in either direction.
+struct PlacedEdge {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t rank = 0;
+  std::size_t count = 1;
+};
+
+enum class EdgeForm { Line, Curve, Loop };
+
+// middle is the point of the drawn edge that its weight is written next to.
+struct DrawnEdge {
+  std::string markup;
+  Point middle;
+  EdgeForm form = EdgeForm::Line;
+};
 
 // source is the input or output name the edges come from. computed picks the title's wording.
 struct Graph {
@@ -95,6 +120,30 @@
     g.source = o.name;
   }
   return g;
+}
+
+// The edges in their order, each with its place among those that join the same two nodes. Every
+// edge end is in nodes because the nodes were built from these same edges, so the found index is
+// in range.
+std::vector<PlacedEdge> placed_edges(const std::vector<InputEdge>& edges,
+                                     const std::vector<std::string>& nodes) {
+  const auto index = [&](const std::string& name) {
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), name) - nodes.begin());
+  };
+  std::vector<PlacedEdge> out;
+  for (const InputEdge& e : edges) {
+    PlacedEdge placed{index(e.from), index(e.to), 0, 1};
+    for (PlacedEdge& o : out) {
+      if ((o.from != placed.from || o.to != placed.to) &&
+          (o.from != placed.to || o.to != placed.from))
+        continue;
+      ++o.count;
+      ++placed.rank;
+      ++placed.count;
+    }
+    out.push_back(placed);
+  }
+  return out;
 }
 
 // The row a node name stands for: "+"? digits, below `rows`.
@@ -165,6 +214,51 @@
   std::vector<Point> out;
   for (const auto& [x, y] : data) out.emplace_back(ax.position(x), ay.position(y));
   return out;
+}
+
+// How far step `level` of `levels` lies from the undisplaced edge: at most kMostBow.
+double bow_distance(std::size_t level, std::size_t levels) {
+  if (level == 0) return 0;
+  return static_cast<double>(level) *
+         std::min(kBowStep, kMostBow / static_cast<double>(levels));
+}
+
+// The first edge between two nodes is a straight line; later ones bow to alternating sides. An
+// edge from a node to itself is a loop beside the node, on the side away from the middle.
+DrawnEdge draw_edge(const PlacedEdge& e, const std::vector<Point>& at, int r) {
+  const auto [px, py] = at[e.from];
+  const auto [qx, qy] = at[e.to];
+  const std::string path = "<path class=\"zup-k\" fill=\"none\" d=\"M" + fixed1(px) + "," + fixed1(py);
+  if (e.from == e.to) {
+    const double side = px < kCircleX ? -1 : 1;
+    const double reach = r + kLoopReach + bow_distance(e.rank, e.count - 1);
+    // The curve reaches three quarters of the way to its two handles.
+    const double handle = reach * 4 / 3;
+    const std::string hx = fixed1(px + side * handle);
+    return {path + " C" + hx + "," + fixed1(py - handle) + " " + hx + "," + fixed1(py + handle) +
+                " " + fixed1(px) + "," + fixed1(py) + "\"/>",
+            Point{px + side * reach, py}, EdgeForm::Loop};
+  }
+  const double mx = (px + qx) * 0.5;
+  const double my = (py + qy) * 0.5;
+  const double dx = qx - px;
+  const double dy = qy - py;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // Two nodes at the same point have no side to bow to.
+  if (e.rank == 0 || length == 0) {
+    return {"<line class=\"zup-k\" x1=\"" + fixed1(px) + "\" y1=\"" + fixed1(py) + "\" x2=\"" +
+                fixed1(qx) + "\" y2=\"" + fixed1(qy) + "\"/>",
+            Point{mx, my}, EdgeForm::Line};
+  }
+  // The order of the node indexes settles the side, so the edge's direction does not change it.
+  const double side = (e.rank % 2 == 1) == (e.from < e.to) ? 1 : -1;
+  const double bow = side * bow_distance((e.rank + 1) / 2, e.count / 2);
+  const double bx = -dy / length * bow;
+  const double by = dx / length * bow;
+  // The curve passes halfway between the midpoint and its control point.
+  return {path + " Q" + fixed1(mx + 2 * bx) + "," + fixed1(my + 2 * by) + " " + fixed1(qx) + "," +
+              fixed1(qy) + "\"/>",
+          Point{mx + bx, my + by}, EdgeForm::Curve};
 }
 
 // An output item as a node name: a string, or a number written as a 64-bit integer.
@@ -306,25 +400,23 @@
   const std::vector<Point> at = coordinates ? *coordinates : circle_positions(n);
   // A smaller radius keeps larger graphs from crowding.
   const int r = n <= kLargeGraphNodes ? 13 : 9;
-  // Every edge end is in nodes because the nodes were built from these same edges, so the found
-  // index is in range.
-  const auto position = [&](const std::string& name) {
-    return at[static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), name) - nodes.begin())];
-  };
+  const std::vector<PlacedEdge> placed = placed_edges(edges, nodes);
 
   std::string body;
   draw_headline(body, ctx.headline);
   bool weights_written = false;
-  for (const InputEdge& e : edges) {
-    const auto [px, py] = position(e.from);
-    const auto [qx, qy] = position(e.to);
-    body += "<line class=\"zup-k\" x1=\"" + fixed1(px) + "\" y1=\"" + fixed1(py) + "\" x2=\"" +
-            fixed1(qx) + "\" y2=\"" + fixed1(qy) + "\"/>";
-    // The weight sits at the edge's midpoint, 4 right and 4 up.
-    if (edges.size() <= kMostWeightLabels && e.weight) {
-      body += "<text class=\"zup-vt\" x=\"" + fixed1((px + qx) * 0.5 + 4) + "\" y=\"" +
-              fixed1((py + qy) * 0.5 - 4) + "\" text-anchor=\"middle\">" +
-              xml_escape(format_significant(4, *e.weight)) + "</text>";
+  bool curves_drawn = false;
+  bool loops_drawn = false;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const DrawnEdge drawn = draw_edge(placed[i], at, r);
+    body += drawn.markup;
+    if (drawn.form == EdgeForm::Curve) curves_drawn = true;
+    if (drawn.form == EdgeForm::Loop) loops_drawn = true;
+    // The weight sits at the middle of the drawn edge, 4 right and 4 up.
+    if (edges.size() <= kMostWeightLabels && edges[i].weight) {
+      body += "<text class=\"zup-vt\" x=\"" + fixed1(drawn.middle.first + 4) + "\" y=\"" +
+              fixed1(drawn.middle.second - 4) + "\" text-anchor=\"middle\">" +
+              xml_escape(format_significant(4, *edges[i].weight)) + "</text>";
       weights_written = true;
     }
   }
@@ -358,6 +450,8 @@
                         (weights_written ? " (weights written on them)" : "") + ", drawn " +
                         (coordinates ? "at the given coordinates" : "with the nodes on a circle") +
                         ".";
+  if (curves_drawn) caption += " Curved: further edges between two nodes already joined.";
+  if (loops_drawn) caption += " Looped: edges from a node to itself.";
   if (!highlights.filled.empty())
     caption += " Filled: nodes named by the answer (" + joined(highlights.filled) + ").";
   if (!ringed.empty()) caption += " Ringed: nodes named in the inputs (" + joined(ringed) + ").";
